The refresh contention benchmark always has two managers ask at the same moment, one for the configuration and one for the event log. A slow event log reply therefore cannot be blamed on the refresh or on the configuration request served beside it, because the event log is never measured by itself.

We want each of the two requests also measured alone, with just that one manager connected, on 280 boxes both refreshing and at rest. These should be benchmarks of their own, reporting only the figures of their request. The paired benchmark must keep its name, arguments and counters.

The benchmark varies two things today: the number of boxes, from `state.range(0)`, and whether the monitor is refreshing, from `state.range(1)`. What it never varies is who asks. Both clients connect before the measurement, and every round sends a configuration request and an event log request one right after the other. The loop then waits until both replies are whole. Every figure it reports is therefore the figure of a request that had company.

That leaves a question the results cannot answer. A round trip in the refreshing case can contain three things: the cost of serving the request, waiting caused by the refresh, and waiting caused by the other request. The run at rest removes the refresh, but the other request is still there. If the event log's 90th percentile is high in both cases, I cannot tell whether the log is expensive to produce or whether it sits behind the configuration reply. Those two findings would lead to different work in the daemon.

The missing measurement is the same request with nobody beside it. I want it for both kinds of request, because the delay may run in either direction. I also want it under both monitor settings. Comparing pair and lone at rest shows what the requests cost one another, and comparing the two during a refresh shows whether the refresh makes that worse.

The obvious route is a third benchmark argument next to "boxes" and "refreshing". I decide against it because Google Benchmark builds the reported name from the arguments, so the paired rows would all get a longer name. Anyone comparing with saved results or selecting by full name would lose the match. Instead, the body becomes `MeasureRequests`, which takes an `Asking` value, and `BM_RequestsDuringRefresh` becomes a thin function that passes `ASK_BOTH`. Two more thin functions pass `ASK_CONFIG` and `ASK_EVENT_LOG`. The paired rows keep their name and their three argument sets.

Another possibility is to mix lone requests into the paired run, against the same daemon. That would save some daemon starts, but the second manager would stay connected while the first one asks alone. The daemon also sends status broadcasts to managers, so a silent connection is probably not entirely free. It would also stretch `span_s`, which covers the whole loop of the paired run. Separate runs give a lone manager who really is the only one connected, at the price of four more daemon starts when everything is run.

Inside `MeasureRequests`, two booleans carry the choice: `bAskConfig` is true unless only the event log is asked for, and `bAskEventLog` is true unless only the configuration is. The connect condition has to respect them, not just the send. An unasked client is never connected, so the connect check must not treat that as a failure. With `ASK_BOTH` both booleans are true, and the condition reduces to the one there now: the port first, then the configuration client, then the log client.

The wait loop needs the most care. `Poll` waits up to a millisecond for more of a reply and returns true once the reply is whole, so polling a client that sent nothing would never end well: the loop would run to its deadline and the benchmark would report an unanswered request. I therefore make each flag true at once when its request was not asked, with `!bAskConfig || configClient.Poll()` and the same form for the log. This also means that a lone request does not share its loop with a `Poll` of the other socket. I do not skip polling a client whose reply has already arrived, although that is tempting. It would alter how the paired run waits, and its figures should stay comparable with earlier ones.

Take the arguments 280 and 1 with the event log as the subject. Under the present lines, `configClient` and `logClient` both connect, and each round sends two requests. `config` and `eventLog` each receive `PAIRS` entries, and the event log's figures include whatever the configuration request did to it. With `ASK_EVENT_LOG`, `bAskConfig` is false and `bAskEventLog` is true. Only `logClient` connects and sends, `bConfigDone` becomes true on the first pass of the loop, and the loop ends when the log reply is whole. `eventLog` receives `PAIRS` entries and `config` stays empty.

That empty vector matters at the end. `ReportSpread` computes a median, a 90th percentile and a maximum, and nothing in its declaration promises anything for an empty input, so I must not hand it one. The reply size of a client that never asked would also be meaningless. So the size counter and the spread of each request are reported together, only when that request was asked. The counter `pairs` is reported only when there were pairs. A lone run still makes `PAIRS` requests, since the `for` loop is shared, and the comment on `Asking` says so.

For the paired benchmark with 280 and 1, all three conditions hold, so `pairs`, both size counters and both spreads are reported as now, beside `boxes` and `span_s`. The lone runs report a subset of these names and introduce no new counter name. That keeps rows easy to set side by side: `eventlog_p50_ms` means the same quantity in the paired and the lone row, and the difference between the two is the cost of company.

I register the lone benchmarks for 280 boxes only, refreshing and at rest, with the same single iteration, real time and unit. The smaller paired case with 120 boxes shows how the delay grows with the refresh, which is a separate question, and lone runs there would add startup time for little insight. The opening comment gains a sentence, because it describes only the two managers and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. The paired rows should appear under their present name with their present counters. A configuration-only row should have `config_KiB` and the `config` spread and nothing for the event log, and the event log row should be its mirror image. Neither lone run should end with "a request was not answered", which is what a mistake in the wait loop would produce. I would not set an expected difference between lone and paired timings, since finding that out is the reason for the measurement.

@@ -6,7 +6,10 @@
 // for the event log; each round trip runs from the request's first byte to
 // the reply's last one (the client does not parse it). The pairs are spread
 // over the refreshes, never in step with them. The same requests to the
-// daemon at rest (no refresh running) show what serving them costs.
+// daemon at rest (no refresh running) show what serving them costs. Each of
+// the two requests is also measured alone, its manager the only one
+// connected: what a request of a pair takes longer than that, it spends on
+// the other one.
 
 #include "BenchDaemon.h"
 #include "BenchEvents.h"
@@ -35,10 +38,18 @@
 // over without reading the boxes: from then on it reads them all the time.
 constexpr int SETTLE_MS = 2000;
 
-void BM_RequestsDuringRefresh(benchmark::State &state)
+// Which managers are connected and ask: both at the same moment, PAIRS
+// times, or one of them alone, as many times.
+enum Asking { ASK_BOTH, ASK_CONFIG, ASK_EVENT_LOG };
+
+// The body of the benchmarks below; their arguments are the number of boxes
+// and whether the monitor refreshes them all the time.
+void MeasureRequests(benchmark::State &state, Asking eAsking)
 {
     const int iNumBoxes = int(state.range(0));
     const bool bRefreshing = state.range(1) != 0;
+    const bool bAskConfig = eAsking != ASK_EVENT_LOG;
+    const bool bAskEventLog = eAsking != ASK_CONFIG;
     QTemporaryDir dir;
     const QString boxDir = dir.filePath(QStringLiteral("boxes"));
     QString error;
@@ -60,8 +71,8 @@
         START_WAIT_MS);
     RequestClient configClient;
     RequestClient logClient;
-    if (port == 0 || !configClient.Connect(port, REPLY_WAIT_MS)
-        || !logClient.Connect(port, REPLY_WAIT_MS)) {
+    if (port == 0 || (bAskConfig && !configClient.Connect(port, REPLY_WAIT_MS))
+        || (bAskEventLog && !logClient.Connect(port, REPLY_WAIT_MS))) {
         state.SkipWithError("the daemon did not start listening");
         return;
     }
@@ -75,7 +86,8 @@
         for (int i = 0; i < PAIRS; ++i) {
             OxConfigCmd configRequest;
             OxEventLogCmd logRequest;
-            if (!configClient.Send(configRequest) || !logClient.Send(logRequest)) {
+            if ((bAskConfig && !configClient.Send(configRequest))
+                || (bAskEventLog && !logClient.Send(logRequest))) {
                 state.SkipWithError("a request could not be sent");
                 return;
             }
@@ -83,25 +95,48 @@
             bool bConfigDone = false;
             bool bLogDone = false;
             while (!(bConfigDone && bLogDone) && !deadline.hasExpired()) {
-                bConfigDone = configClient.Poll();
-                bLogDone = logClient.Poll();
+                // A request that was not asked has no reply to wait for.
+                bConfigDone = !bAskConfig || configClient.Poll();
+                bLogDone = !bAskEventLog || logClient.Poll();
             }
             if (!bConfigDone || !bLogDone) {
                 state.SkipWithError("a request was not answered");
                 return;
             }
-            config.push_back(configClient.Seconds());
-            eventLog.push_back(logClient.Seconds());
+            if (bAskConfig)
+                config.push_back(configClient.Seconds());
+            if (bAskEventLog)
+                eventLog.push_back(logClient.Seconds());
             QThread::msleep(unsigned(97 + 31 * (i % 7)));
         }
     }
     state.counters["boxes"] = iNumBoxes;
-    state.counters["pairs"] = double(config.size());
-    state.counters["config_KiB"] = double(configClient.ReplyBytes()) / 1024.0;
-    state.counters["eventlog_KiB"] = double(logClient.ReplyBytes()) / 1024.0;
-    ReportSpread(state, "config", config);
-    ReportSpread(state, "eventlog", eventLog);
+    if (bAskConfig && bAskEventLog)
+        state.counters["pairs"] = double(config.size());
+    if (bAskConfig) {
+        state.counters["config_KiB"] = double(configClient.ReplyBytes()) / 1024.0;
+        ReportSpread(state, "config", config);
+    }
+    if (bAskEventLog) {
+        state.counters["eventlog_KiB"] = double(logClient.ReplyBytes()) / 1024.0;
+        ReportSpread(state, "eventlog", eventLog);
+    }
     state.counters["span_s"] = double(elapsed.elapsed()) / 1000.0;
+}
+
+void BM_RequestsDuringRefresh(benchmark::State &state)
+{
+    MeasureRequests(state, ASK_BOTH);
+}
+
+void BM_ConfigAloneDuringRefresh(benchmark::State &state)
+{
+    MeasureRequests(state, ASK_CONFIG);
+}
+
+void BM_EventLogAloneDuringRefresh(benchmark::State &state)
+{
+    MeasureRequests(state, ASK_EVENT_LOG);
 }
 
 } // namespace
@@ -116,3 +151,19 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// One manager alone, to compare with the pairs on as many boxes.
+BENCHMARK(BM_ConfigAloneDuringRefresh)
+    ->ArgNames({ "boxes", "refreshing" })
+    ->Args({ 280, 1 })
+    ->Args({ 280, 0 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_EventLogAloneDuringRefresh)
+    ->ArgNames({ "boxes", "refreshing" })
+    ->Args({ 280, 1 })
+    ->Args({ 280, 0 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
